The game's own command-line options are described in several unconnected places. Their names and value placeholders are typed into the help text, and the names again into the parser's conditions and error messages. Whether an option takes a value is decided separately in each branch. Adding or renaming an option means changing all of these by hand, and a missed one leaves `--help` disagreeing with what the program accepts. We want each game option described once, with both parsing and its help entry following from that description. Accepted arguments, results, error messages and the `--help` output must stay exactly as they are today.

The game has four options of its own: `--seed`, `--data-dir`, `--help` and `--version`. `parseCommandLine` recognises them by comparing `name` with string literals in three separate `if` statements. `helpText` spells the same four names again inside hand-aligned strings, and the error messages for `--seed` and `--data-dir` spell those two names once more.

Nothing ties these spellings together. If I renamed `data-dir` in the condition and forgot the help line, the program would compile and advertise an option that it rejects. The missing-argument message has the same weakness, because it contains the literal `'--data-dir'` instead of using `optionName`, which is already computed a few lines earlier.

The rule about values is scattered too. The `help`/`version` branch refuses an inline value, while the `seed` and `data-dir` branches each declare a `value`, call `takeValue` and build their own failure. A fifth option would have to copy one of these shapes, and its author would have to notice that the "takes no value" check exists at all.

The file already handles the toolkit's options better: they sit in `kToolkitOptions` and are found by a lookup on the name. I want the same for the game's options. A `kGameOptions` array holds, for each option, an identifier, the name, the placeholder for its value and the help description. An empty placeholder means that the option takes no value, so no separate flag can contradict what the help shows.

I considered merging the two sets into one table, but their rules differ. A toolkit name matches with one dash or two and is left for the toolkit to read, whereas a game option needs two dashes and changes the `CommandLine`. A merged table would need fields that are meaningless for most of its rows. What they do share is the search, so `findToolkitOption` becomes a small template, `findOption`, which takes either array.

I also considered storing a function pointer in each row instead of an identifier. The `--help` action needs `helpText`, and `helpText` needs the table, so that would require a forward declaration to break the cycle. A `switch` over `GameOptionId` in one function, `applyGameOption`, avoids this. Leaving out a `default` label also lets a compiler with the usual switch warning point at an option that has a row but no action.

`applyGameOption` receives the value and the `result` to fill in, and returns whether parsing ends. A valid seed or folder returns false, so the loop goes on. A bad seed or an empty folder replaces `result` entirely with what `failure` returns, which matches today's direct `return failure(...)`: a seed or folder accepted earlier does not leak into a failed result. Help and version return true, so the first such request still wins and nothing after it is examined.

The loop is left with the syntax shared by all four options. It looks up the name only when `doubleDash` is true, refuses an inline value if the option has no placeholder, and otherwise calls `takeValue`. The game lookup still comes before the toolkit lookup, so precedence does not change. `-help` still skips the game's table, finds no toolkit entry and ends as an unknown option.

Take `--data-dir` as the last argument. At present `takeValue` returns false and the message is "option '--data-dir' requires an argument", written out in full in that branch. With the table, the row has the placeholder `DIR`, `takeValue` again returns false, and the same message is assembled from the row's name. For `--help=1`, the present branch answers "option '--help' takes no value"; the row for `help` has an empty placeholder, so the general check gives the same text.

An empty value needs care, because it is different from a missing one. `--seed=` has an inline value of length zero, so `takeValue` succeeds and `parseSeed` rejects the empty text, giving the "invalid seed ''" message. `--data-dir=` likewise gets past the missing-argument check and then fails with "requires a folder". Both outcomes have to survive, so the general check must depend on the return value of `takeValue` and not on whether the string is empty.

The help text is where an accidental difference is most likely, because its alignment is currently made of typed spaces. I compute the column instead: the longest label plus three spaces. The longest label is "  --data-dir DIR", which has 16 characters with its indent, so descriptions start after 19. The label "  --seed N" has 10 characters and gets 9 spaces, and "  --help" has 8 and gets 11, which is the present layout.

The seed description takes two lines, so a newline inside a description has to be followed by 19 spaces to keep the second line under the first. `optionHelp` adds that padding while copying the description and ends every entry with its own newline. The empty line between the `--version` entry and the paragraph about the toolkit belongs to the surrounding text, so `helpText` appends it after the generated part. A computed column also means that a longer option added later moves all the descriptions together.

Callers should notice nothing. The program passes its arguments and version to `parseCommandLine` as before, and the signature and the `CommandLine` fields keep their meaning. The only new dependency is `<algorithm>`, for `std::max`. The comment at the top of the file should mention the table, since that is where someone adding an option needs to start.

Tests should compare the complete `--help` output with a literal string, because a substring check would miss a shifted column or a lost blank line. They should also cover both spellings of a value, a missing value and an empty value for `--seed` and `--data-dir`, and an inline value on `--help` and `--version`. Two sequences are worth pinning as well: `--seed 1 --seed 2` keeps 2, and `--seed 1 --seed x` returns a failure that carries no seed.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and decides where assets and the profile live.
  * parseCommandLine reads the arguments left to right: it splits each into a name and an optional
- * "=value" and handles the game's own options. It skips the toolkit's options along with their
- * values, and the first mistake ends parsing with a failure() result. resolveGamePaths asks the
+ * "=value" and handles the game's own options, which kGameOptions describes for the parser and the
+ * --help text alike. It skips the toolkit's options along with their values, and the first mistake
+ * ends parsing with a failure() result. resolveGamePaths asks the
  * file system only through a PathProbe, so tests can supply answers where PathProbe::real() would
  * query the disk.
  */
 #include "game/core/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -19,6 +21,25 @@
 
 // Prefixes every error line and starts the --version line.
 constexpr std::string_view kProgram = "pomuri";
+
+// The game's own options, each written with two dashes, in the order the help lists them. A new
+// one needs a row here and a case in applyGameOption.
+enum class GameOptionId { Seed, DataDir, Help, Version };
+struct GameOption {
+  GameOptionId id;
+  std::string_view name;
+  std::string_view valueName;  // as the help shows it; empty for an option that takes no value
+  std::string_view help;       // a '\n' continues the description on another line
+};
+constexpr std::array kGameOptions{
+    GameOption{GameOptionId::Seed, "seed", "N",
+               "seed the game's random choices with N (0 to 2^64-1),\n"
+               "so the same clicks give the same run"},
+    GameOption{GameOptionId::DataDir, "data-dir", "DIR",
+               "read the game's dat/ and cg/ folders from DIR"},
+    GameOption{GameOptionId::Help, "help", "", "show this help and exit"},
+    GameOption{GameOptionId::Version, "version", "", "show the version and exit"},
+};
 
 // The toolkit's own options, read by it after us. Each may be written with one dash or two.
 struct ToolkitOption {
@@ -40,23 +61,49 @@
     ToolkitOption{"qmljsdebugger", true},
 };
 
-// Linear search on the name after its dashes and any "=value" are stripped, so "-display :0" and
-// "--display=:0" both match "display".
-const ToolkitOption* findToolkitOption(std::string_view name) {
-  for (const ToolkitOption& option : kToolkitOptions)
+// Linear search of either table on the name after its dashes and any "=value" are stripped, so
+// "-display :0" and "--display=:0" both match "display".
+template <typename Option, std::size_t Count>
+const Option* findOption(const std::array<Option, Count>& options, std::string_view name) {
+  for (const Option& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// An option as the player types it: "--seed".
+std::string dashedName(const GameOption& option) { return "--" + std::string(option.name); }
+
+// The left column of the help: "  --seed N", or "  --help" for an option that takes no value.
+std::string helpLabel(const GameOption& option) {
+  std::string label = "  " + dashedName(option);
+  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+  return label;
+}
+
+// One entry per game option. All descriptions start three spaces after the longest label.
+std::string optionHelp() {
+  std::size_t column = 0;
+  for (const GameOption& option : kGameOptions)
+    column = std::max(column, helpLabel(option).size() + 3);
+  std::string text;
+  for (const GameOption& option : kGameOptions) {
+    const std::string label = helpLabel(option);
+    text += label + std::string(column - label.size(), ' ');
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string helpText() {
   std::string text;
   text += "Usage: pomuri [OPTION]...\n";
   text += "A joke fortune-telling game in one window.\n\n";
-  text += "  --seed N         seed the game's random choices with N (0 to 2^64-1),\n";
-  text += "                   so the same clicks give the same run\n";
-  text += "  --data-dir DIR   read the game's dat/ and cg/ folders from DIR\n";
-  text += "  --help           show this help and exit\n";
-  text += "  --version        show the version and exit\n\n";
+  text += optionHelp();
+  text += "\n";
   text += "The toolkit's own options (-platform NAME, -display DISPLAY, -reverse, ...)\n";
   text += "are accepted as well. The profile is kept in $XDG_DATA_HOME/pomuri/my.dat\n";
   text += "(~/.local/share/pomuri/my.dat) unless the game runs from a folder of its own.\n";
@@ -83,6 +130,38 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Carries out one of the game's options on `result`. True means that parsing ends here and
+// `result` is its answer.
+bool applyGameOption(const GameOption& option, const std::string& value, const std::string& version,
+                     CommandLine& result) {
+  switch (option.id) {
+    case GameOptionId::Seed:
+      // A repeated --seed is accepted, and the last one given is kept.
+      result.seed = parseSeed(value);
+      if (result.seed) return false;
+      result = failure("invalid seed '" + value +
+                           "': expected a number from 0 to 18446744073709551615", true);
+      return true;
+    case GameOptionId::DataDir:
+      // Catches "--data-dir=" and an empty next argument alike.
+      if (value.empty()) {
+        result = failure("option '" + dashedName(option) + "' requires a folder", true);
+        return true;
+      }
+      result.dataDir = fs::path(value);
+      return false;
+    case GameOptionId::Help:
+      result.action = CommandLine::Action::PrintHelp;
+      result.output = helpText();
+      break;
+    case GameOptionId::Version:
+      result.action = CommandLine::Action::PrintVersion;
+      result.output = std::string(kProgram) + " " + version + "\n";
+      break;
+  }
+  return true;  // the first --help or --version wins; nothing after it is looked at
 }
 
 }  // namespace
@@ -117,40 +196,21 @@
       value = arguments[++i];
       return true;
     };
-    const std::string optionName = "--" + std::string(name);
-
     // Only the two-dash spellings count here; "-help" falls through to the toolkit lookup and ends
     // as an unknown option.
-    if (doubleDash && (name == "help" || name == "version")) {
-      if (inlineValue) return failure("option '" + optionName + "' takes no value", true);
-      if (name == "help") {
-        result.action = CommandLine::Action::PrintHelp;
-        result.output = helpText();
-      } else {
-        result.action = CommandLine::Action::PrintVersion;
-        result.output = std::string(kProgram) + " " + version + "\n";
-      }
-      return result;  // the first such request wins; nothing after it is looked at
-    }
-    // A repeated --seed is accepted, and the last one given is kept.
-    if (doubleDash && name == "seed") {
+    if (const GameOption* option = doubleDash ? findOption(kGameOptions, name) : nullptr) {
       std::string value;
-      if (!takeValue(value)) return failure("option '--seed' requires an argument", true);
-      std::optional<std::uint64_t> seed = parseSeed(value);
-      if (!seed) return failure("invalid seed '" + value + "': expected a number from 0 to 18446744073709551615", true);
-      result.seed = seed;
+      if (option->valueName.empty()) {
+        if (inlineValue)
+          return failure("option '" + dashedName(*option) + "' takes no value", true);
+      } else if (!takeValue(value)) {
+        return failure("option '" + dashedName(*option) + "' requires an argument", true);
+      }
+      if (applyGameOption(*option, value, version, result)) return result;
       continue;
     }
-    if (doubleDash && name == "data-dir") {
-      std::string value;
-      if (!takeValue(value)) return failure("option '--data-dir' requires an argument", true);
-      // Catches "--data-dir=" and an empty next argument alike.
-      if (value.empty()) return failure("option '--data-dir' requires a folder", true);
-      result.dataDir = fs::path(value);
-      continue;
-    }
     // Toolkit names match with one or two dashes; errors quote the argument exactly as typed.
-    if (const ToolkitOption* option = findToolkitOption(name)) {
+    if (const ToolkitOption* option = findOption(kToolkitOptions, name)) {
       // Left in place for the toolkit; only its value is stepped over.
       if (option->takesValue && !inlineValue) {
         if (i + 1 >= arguments.size())
